Saving fails when the finished page sits in an unnamed file that the system will not link into the target's folder, for instance in a chroot where /proc is not mounted. The page is complete and flushed by then, yet it is thrown away and the user gets an error. If the folder still accepts new files, the save should succeed, and a failed save must still leave the old file untouched.

When named_temp is empty, commit_beside() has the whole page in a file that has no name, and it asks linkat() to give it one through /proc/self/fd. The loop handles only one failure, EEXIST, by trying another random name. Any other errno goes straight to discard() and a file_error. That is right when the folder itself is at fault, but the call also depends on /proc, which has nothing to do with the folder. Both save_file and the page writer return what commit() gives them, so the user sees a failed save although the target's folder may be perfectly writable.

Take a target page.html, with fd.get() equal to 7 and no /proc mounted. Today linkat() is asked for /proc/self/fd/7 and sets errno to ENOENT. The branch then discards the page and returns an error built from ENOENT. With the new code the same ENOENT leads to copy_to_named(), which creates a named file beside page.html, copies the content from descriptor 7 into it and sets named_temp. The loop condition then ends the loop, and the existing rename() puts the page in place.

One alternative is to test for /proc when the file is opened and to start with a named file if it is missing. That avoids a second copy, but it guesses at the outcome of a later call and covers only that one cause. Reacting to linkat() itself covers other refusals too, and where linking works nothing changes. The price is a second write of the page, and room for it, only where the link is refused. I don't filter errno values: if the folder has gone or no longer accepts files, create_sibling() should fail for the same reason, and its errno is what gets reported.

The copy has to be as good as the file it replaces. It is created with new_file_mode, and if an old file existed it gets that file's attributes through copy_attributes(). copy_over() flushes the destination before it reports success, so the rule that the content is on disk before the rename still holds. If the copy fails, copy_to_named() unlinks the partial file and leaves fd and named_temp alone, so the caller's discard() only has the unnamed file to close. On success fd takes over the named descriptor, and a later rename failure removes the named file through discard(). One property is weaker: a kill during the copy can leave part of a page beside the target, where a kill after linking leaves a complete one. The comment in the branch has to say so.

A test needs an environment where linkat() is refused, probably a mount namespace or chroot without /proc. It should check that commit() returns no error, that the target holds the new bytes with the old file's mode, and that no extra file stays in the folder. A second case should make the copy fail, for example for lack of space, and check that the old file is intact and the partial copy is gone.

@@ -297,6 +297,7 @@
         named_temp.clear();
     }
     int open_beside();
+    int copy_to_named();
     std::optional<file_error> commit_beside();
     std::optional<file_error> replace_in_place();
 };
@@ -413,6 +414,26 @@
     return s.in_place ? s.replace_in_place() : s.commit_beside();
 }
 
+// Moves the new content from its unnamed file to a named one beside the target, flushed and
+// with the old file's attributes: 0, or the errno value of the failure, which leaves no
+// named file behind.
+int output_file::state::copy_to_named() {
+    const QFileInfo info(target);
+    QString created;
+    fd_handle named(create_sibling(info.absolutePath(), info.fileName(), QStringLiteral("."),
+                                   new_file_mode, created));
+    if (!named) return errno;
+    if (existed) copy_attributes(target, old, named.get());
+    const copy_result copied = copy_over(fd.get(), named.get(), {});
+    if (copied.error != 0) {
+        ::unlink(native(created).constData());
+        return copied.error;
+    }
+    fd = std::move(named);
+    named_temp = created;
+    return 0;
+}
+
 std::optional<file_error> output_file::state::commit_beside() {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
@@ -433,9 +454,13 @@
                          AT_SYMLINK_FOLLOW) == 0) {
                 named_temp = name;
             } else if (errno != EEXIST) {
-                const int error = errno;
-                discard();
-                return fail_errno(error, file_reason::cannot_write);
+                // The link can be refused though the folder takes new files (/proc is not
+                // mounted in a bare chroot): the page is copied to a named file instead.
+                // A kill during that copy leaves a part of the page beside the target.
+                if (const int error = copy_to_named()) {
+                    discard();
+                    return fail_errno(error, file_reason::cannot_write);
+                }
             }
         }
         if (named_temp.isEmpty()) {
